Several schema trigger tests expect a statement to go through: the two on publication operation ids, the permitted ones among the ownership rules, and the node writes that must leave the board revision alone. Today such a check is satisfied when SQLite reports no error or the revision stays put, which is also what happens when the WHERE clause matches no row. A mistyped id or a changed seed would turn these checks into empty ones without anyone noticing. Make them fail unless the statement really wrote rows, and pin down how those rows are counted.

The fixture's `attempt` runs one statement inside a savepoint, rolls it back and returns only an optional `SqlFailure`. For a refusal that is enough, because the caller can look at the extended code and the message. For a statement that is meant to pass, the only thing a caller can ask is whether the result equals `std::nullopt`.

That question is too weak. In SQL, an UPDATE or DELETE that matches no row is a success, so `std::nullopt` covers two different outcomes: the schema allowed a write, or no write was ever tried. A row trigger does not fire in the second case, so the check says nothing about the rule it is meant to cover.

The two statements on `publication_operation_ids` show it best. If the seed stopped filling that table, the UPDATE that sets `op_id` to 'pop2' and the DELETE would both still return `std::nullopt`, and both expectations would hold on an empty table. The comment between them says that the DELETE still finds the seeded row, but neither expectation verifies that.

The board revision cases have the same hole in another form. They go through `db.exec` and compare the revision before and after. A case with a positive `raise` protects itself, since a missed row leaves the difference at 0. A case with `raise` 0 does not: with 'x9' typed for 'x1' in the `z_order` update, the difference would be 0 and the case would pass, although no node was touched.

SQLite already keeps the number I need. The SQL function `changes()` gives the rows written by the most recently completed INSERT, UPDATE or DELETE on the connection, and it gives 0 when such a statement matched nothing. `SchemaDb` holds a single connection and has `value`, which returns the first column as text, so a small fixture function, `changed_rows`, can read the number and turn it into an int. No header has to change for this.

I let `attempt` return a small struct, `Outcome`, with the failure and the count. The alternative would be to call `changed_rows` after `attempt` at each place that needs it. That would make every caller depend on the rollback and release leaving the number alone, and a caller could easily put another write in between. Reading it inside `attempt`, straight after the statement and before the rollback, keeps that ordering in one place.

After a failure, no completed statement is there to be counted, so `changed` keeps its initial value of 0 and `changes()` is not consulted. A refusal therefore has one fixed shape, a failure with 0 rows, whatever ran before it. The checks on the extended code and on the message text stay as they are; the append-only loop just takes the `failure` member of the outcome.

How strict the count should be depends on the place. For the publication table I expect exactly 1, because the comment there speaks of the seeded row, and setting every `op_id` to the same literal would hardly work with more than one. For the ownership cases I only require more than 0. Those cases share one loop, and some tables could probably gain a second seeded row without making a case any less meaningful. What matters there is that the statement reached something.

For the node writes I give each case its exact number, since the ids 'x1', 'x2' and 'x3' are fixed by the test itself. The update of `x` on 'x1' and 'x2' writes 2 rows and every other case writes 1, including the three with `raise` 0. With the 'x9' typo, the `z_order` case passes under the present code with a difference of 0. With the count beside it, `changed_rows` gives 0 where 1 is expected, and the case fails with its SQL in the message.

These cases raise a question about triggers. A node write also updates the row in `boards`, and if that row were counted, moving one node would report 2 and the numbers would mix two effects. SQLite leaves rows written by a trigger out of `changes()`, so the count describes the statement alone. The `raise` column goes on describing the trigger, and the two expectations stay independent of each other.

Because these numbers now carry weight, the counting deserves a test of its own. It sets a note on the decisions of photos 'a' and 'b' and expects 2, then checks that the note is gone, which also pins the rollback. Next it sends a project change to a photo id that does not exist and expects no failure and 0 rows. That is precisely the outcome that `std::nullopt` alone presents as a pass.

The same test then sends that project change to photo 'a', where it must be refused with a count of 0. Last, it moves the seeded node 'n1' and expects 1, with board 'b1' back at revision 2 after the rollback. If the count ever included the rows a trigger writes, that last expectation would notice it before the node cases became hard to read.

In the revision loop the count is read directly after `db.exec` and before `revision()`. The SELECT inside `revision()` would not reset the number anyway, but this order is easier to trust. If the statement itself fails, `exec` already fails the test, so a leftover count there can only add a second message to a test that is failing.

One comment has to follow the new meaning: in the ownership cases, `nullptr` for `text` now stands for a statement that passes and writes at least one row. I expect the existing ownership cases to meet this, since they are aimed at seeded rows or insert one themselves, but a run of the suite still has to confirm it. If one of them fails, it was a check that tested nothing, and its id or the seed needs correcting, not the expectation.

@@ -20,19 +20,60 @@
     ASSERT_TRUE(db.migrate().empty());
     halvesta::testing::seed_rows(db);
   }
-  // Runs one statement and undoes whatever it changed.
-  std::optional<halvesta::testing::SqlFailure> attempt(const std::string& sql) {
+  // What came of one attempt.
+  struct Outcome {
+    std::optional<halvesta::testing::SqlFailure> failure;
+    int changed = 0;  // rows the statement itself wrote, 0 when it failed
+  };
+  // The number of rows that the last completed INSERT, UPDATE or DELETE wrote itself. SQLite leaves
+  // out the rows written by triggers, and a SELECT in between does not reset the number.
+  int changed_rows() { return std::stoi(db.value("SELECT changes()")); }
+  // Runs one statement and undoes whatever it changed. The outcome tells a statement that passed on
+  // real rows from one that passed because it matched none.
+  Outcome attempt(const std::string& sql) {
     // Opened outside a transaction, the savepoint starts one. try_exec copies the failure before
     // the rollback. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so
     // RELEASE is needed to end it; otherwise savepoints would pile up from one attempt to the
     // next.
     db.exec("SAVEPOINT attempt");
-    auto failure = db.try_exec(sql);
+    Outcome outcome;
+    outcome.failure = db.try_exec(sql);
+    // Read before the rollback, straight after the statement it describes. After a failure there is
+    // no completed statement to count, so the number stays 0.
+    if (!outcome.failure) outcome.changed = changed_rows();
     db.exec("ROLLBACK TO attempt; RELEASE attempt");
-    return failure;
+    return outcome;
   }
   SchemaDb db;
 };
+
+// Pins the count that the other tests rely on. The triggers act per row, so a statement that passes
+// without matching a row says nothing about them.
+TEST_F(SchemaTriggersTest, AttemptCountsTheRowsOfTheStatementAlone) {
+  const std::string noted = "SELECT count(*) FROM photo_decisions WHERE user_note = 'two rows'";
+  ASSERT_EQ(db.value(noted), "0");
+  auto both = attempt("UPDATE photo_decisions SET user_note = 'two rows' WHERE photo_id IN ('a', 'b')");
+  EXPECT_EQ(both.failure, std::nullopt);
+  EXPECT_EQ(both.changed, 2);
+  // The rows were counted, and the change was undone all the same.
+  EXPECT_EQ(db.value(noted), "0");
+
+  // A change of project passes when there is no such photo, and only the count shows why.
+  auto none = attempt("UPDATE photo_decisions SET project_id = 'p2' WHERE photo_id = 'missing'");
+  EXPECT_EQ(none.failure, std::nullopt);
+  EXPECT_EQ(none.changed, 0);
+
+  // The same change is refused for a photo that exists.
+  auto refused = attempt("UPDATE photo_decisions SET project_id = 'p2' WHERE photo_id = 'a'");
+  EXPECT_TRUE(refused.failure);
+  EXPECT_EQ(refused.changed, 0);
+
+  // Moving the seeded node also writes its board, but through a trigger: only the node counts.
+  auto moved = attempt("UPDATE canvas_nodes SET x = x + 10 WHERE id = 'n1'");
+  EXPECT_EQ(moved.failure, std::nullopt);
+  EXPECT_EQ(moved.changed, 1);
+  EXPECT_EQ(db.value("SELECT revision FROM boards WHERE id = 'b1'"), "2");
+}
 
 TEST_F(SchemaTriggersTest, AppendOnlyTablesRefuseUpdateAndDeleteWithTheirText) {
   struct Case {
@@ -63,7 +104,7 @@
     // would be tested; with exactly one seeded row neither statement needs a WHERE.
     ASSERT_EQ(db.value("SELECT count(*) FROM " + table), "1") << table;
     for (const std::string& sql : {"UPDATE " + table + " SET " + c.column + " = " + c.column, "DELETE FROM " + table}) {
-      auto failure = attempt(sql);
+      auto failure = attempt(sql).failure;
       ASSERT_TRUE(failure) << sql;
       // The trigger code tells this refusal from one by a foreign key, which has an extended code
       // of its own under the same primary constraint code.
@@ -73,9 +114,14 @@
     EXPECT_EQ(db.value("SELECT count(*) FROM " + table), "1") << table;
   }
   // Operation ids of publication commands are the one audit-side table without such a rule.
-  EXPECT_EQ(attempt("UPDATE publication_operation_ids SET op_id = 'pop2'"), std::nullopt);
-  // Still finds the seeded row, because the attempt before it was rolled back.
-  EXPECT_EQ(attempt("DELETE FROM publication_operation_ids"), std::nullopt);
+  // Each statement must reach the seeded row; the DELETE still finds it, because the attempt before
+  // it was rolled back.
+  for (const char* sql :
+       {"UPDATE publication_operation_ids SET op_id = 'pop2'", "DELETE FROM publication_operation_ids"}) {
+    auto outcome = attempt(sql);
+    EXPECT_EQ(outcome.failure, std::nullopt) << sql << ": " << (outcome.failure ? outcome.failure->message : "");
+    EXPECT_EQ(outcome.changed, 1) << sql;
+  }
 }
 
 TEST_F(SchemaTriggersTest, OwnershipRulesKeepRowsInsideTheirProject) {
@@ -85,7 +131,7 @@
   // task_id back to itself is refused.
   struct Case {
     const char* sql;
-    const char* text;  // nullptr: the statement passes
+    const char* text;  // nullptr: the statement passes and writes at least one row
   } cases[] = {
       {"INSERT INTO photo_decisions (project_id, photo_id, updated_at) VALUES ('p1', 'c', 't')",
        "photo project mismatch"},
@@ -125,9 +171,11 @@
   // Runs through attempt, so each case sees the seeded rows and the order of the cases does not
   // matter.
   for (const auto& c : cases) {
-    auto failure = attempt(c.sql);
+    auto [failure, changed] = attempt(c.sql);
     if (!c.text) {
       EXPECT_EQ(failure, std::nullopt) << c.sql << ": " << (failure ? failure->message : "");
+      // Without a row to write, no trigger had a chance to refuse.
+      EXPECT_GT(changed, 0) << c.sql;
       continue;
     }
     ASSERT_TRUE(failure) << c.sql;
@@ -158,22 +206,24 @@
   // change it.
   struct Case {
     const char* sql;
+    int changed;  // node rows written; without it a raise of 0 could come from matching no node
     int raise;
   } cases[] = {
-      {"UPDATE canvas_nodes SET x = x + 10 WHERE id IN ('x1', 'x2')", 2},  // one per node row
-      {"UPDATE canvas_nodes SET y = y WHERE id = 'x1'", 1},                // even to the same value
-      {"UPDATE canvas_nodes SET width = 300, height = 300 WHERE id = 'x3'", 1},
-      {"UPDATE canvas_nodes SET visible = 0 WHERE id = 'x1'", 1},
-      {"UPDATE canvas_nodes SET locked = 1 WHERE id = 'x1'", 1},
-      {"UPDATE canvas_nodes SET z_order = 5 WHERE id = 'x1'", 0},
-      {"UPDATE canvas_nodes SET content_json = '{}', rotation = 90, asset_id = NULL WHERE id = 'x2'", 0},
-      {"DELETE FROM canvas_nodes WHERE id = 'x2'", 0},
+      {"UPDATE canvas_nodes SET x = x + 10 WHERE id IN ('x1', 'x2')", 2, 2},  // one per node row
+      {"UPDATE canvas_nodes SET y = y WHERE id = 'x1'", 1, 1},                // even to the same value
+      {"UPDATE canvas_nodes SET width = 300, height = 300 WHERE id = 'x3'", 1, 1},
+      {"UPDATE canvas_nodes SET visible = 0 WHERE id = 'x1'", 1, 1},
+      {"UPDATE canvas_nodes SET locked = 1 WHERE id = 'x1'", 1, 1},
+      {"UPDATE canvas_nodes SET z_order = 5 WHERE id = 'x1'", 1, 0},
+      {"UPDATE canvas_nodes SET content_json = '{}', rotation = 90, asset_id = NULL WHERE id = 'x2'", 1, 0},
+      {"DELETE FROM canvas_nodes WHERE id = 'x2'", 1, 0},
   };
   for (const auto& c : cases) {
     // Measures the raise against the state just before the statement, so a case can be added
     // without recounting the others.
     int before = revision();
     db.exec(c.sql);
+    EXPECT_EQ(changed_rows(), c.changed) << c.sql;
     EXPECT_EQ(revision() - before, c.raise) << c.sql;
   }
   // Other boards are not touched.
